The checks on control bytes in an unknown argument examine the message as the tests assemble it, not what the program writes to standard error. Cover the written error as well. Also pin that DEL is shown as an escape while a non-ASCII letter stays readable, so that a regression in either is caught.

The present control-byte check covers an argument given after "--", with a newline and a tab in it, and it compares the result of joined(read(...)). That value is text built inside the test. CommandLineAnswer only carries the pieces and the index of the quoted one, so something still has to turn the quoted piece into visible form. In the tests that is probably joined, by way of put_visible; in the program it has to be answer_command_line. If answer_command_line sent the quoted piece as raw bytes, this comparison would still pass.

I therefore want one case that goes through answer_command_line with a MemoryProcess and compares standard_error with a literal. Comparing with joined(read(...)) would also work, but a literal makes the expectation independent of the helper. I also prefer a separate test to another row in an existing loop, because a loop that traces its argument would put the raw escape sequence into the failure output. MemoryProcess ends the process by throwing ProcessExit, so the test catches that, expects status 2, and fails if the call returns as if to run. Standard output must stay empty.

For the argument made of the escape byte, "[2J" and a newline, the written message must quote \033[2J\n as printable characters, followed by the offer of help on its own line. This input uses both kinds of escape, the octal one and the named one, and its last byte is a control byte, so the closing quote has to follow directly after an escape.

The existing wording check is also the right place for two neighbouring kinds of byte. DEL lies above the printable ASCII range, so a rule that looked only for values below the space would miss it; it has to come out as \177. The two UTF-8 bytes c3 a9 form an ordinary letter and must pass through unchanged, because needs_escape is declared to treat such characters as text. With "a", DEL and that letter in one argument, the check shows that an escape in the middle disturbs neither neighbour. The program already promises all of this in its declarations, so only the tests need to change.

@@ -143,6 +143,10 @@
     // The newline becomes a backslash and an n, which keeps the message on one line, while the tab
     // goes through unchanged. The argument after "--" gets the same treatment.
     EXPECT_EQ(joined(read({"--", "a\nb\tc"})), "primeprint: unknown argument 'a\\nb\tc'\nTry 'primeprint --help'.\n");
+    // DEL is a control byte too and comes out as its octal digits, while a letter outside ASCII is
+    // text: the two bytes of its UTF-8 form stay as they are.
+    EXPECT_EQ(joined(read({"a\x7f\xc3\xa9"})),
+              "primeprint: unknown argument 'a\\177\xc3\xa9'\nTry 'primeprint --help'.\n");
 }
 
 TEST(CommandLine, VersionIsTheProjectVersionAlone) {
@@ -205,6 +209,21 @@
     }
 }
 
+// What reaches standard error is in visible form, not only what joined makes of the answer.
+TEST(CommandLine, AWrittenUsageErrorShowsTheArgumentsControlBytes) {
+    platform::MemoryProcess process;
+    const char* argv[] = {"primeprint", "\x1b[2J\n", nullptr};
+    try {
+        answer_command_line(2, argv, process);
+        ADD_FAILURE() << "returned as if to run";
+    } catch (const platform::ProcessExit& end) {
+        EXPECT_EQ(end.status, 2);
+    }
+    // Spelled out rather than taken from joined, which would escape the argument by itself.
+    EXPECT_EQ(process.standard_error, "primeprint: unknown argument '\\033[2J\\n'\nTry 'primeprint --help'.\n");
+    EXPECT_EQ(process.standard_output, "");
+}
+
 // As GNU programs do: an answer that did not reach its reader is no success.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenSaysWhyAndFails) {
     for (const char* argument : {"--help", "-V"}) {
